The table-driven tests for zooming with Ctrl and the wheel, and for placed audio clips lengthening the song, do not say clearly which case failed. Some cases print the same value on failure, and some checks print nothing about the case. A failure in either table should identify its case and show the relevant inputs, so that it can be understood without a debugger. What is checked stays the same.

Both tests run a table of cases through one loop body, so the file and line of a failure are the same for every row. Only the streamed message and the compared values can tell the rows apart. In the zoom test that message is c.ppb, and in the clip test it is c.sourceBpm, on the bars check alone. Neither value is unique in its table, and the checks on the result of appendAudioClip and on afters carry no message at all.

The clip table shows the problem best. The rows { false, 0.0, 20.0, 11 } and { true, 0.0, 20.0, 11 } both expect 11 bars and both print 0. If one of them gave 6 bars, the output would be identical for either row, although one is about an unstretched clip and the other about a stretched clip with no tempo of its own. In the zoom table the first two rows both start at 36, so a moved beat prints 36 whether the wheel zoomed in from beat 0 or out from beat 20. The expected scales of 45 and 28.8 do separate those rows in the scale check, but the reader has to look them up in the table.

I want each row to carry a short name saying what it is for, and each loop body to put that name and the row's values into a SCOPED_TRACE. Streaming a longer message into each check would also work, but it repeats the same text and is easily forgotten on the next check, as has already happened in the clip test. A trace covers every check that follows it in the loop body. With it, the third clip row reports "stretched with no tempo of its own", its 20 s, beat 4, the source tempo of 0 and the song's tempo. The first clip row starts with "unstretched" instead.

Where the trace stands in the zoom test matters. Its message is built when the statement runs, so I place it after the wheel call. It can then show the scale and the view start before and after the turn. Those are the two values the zoom changes, and beatAtX depends on both, so a failure of the EXPECT_NEAR check shows which of them went wrong. No check comes before the wheel call in the loop body, so none is left without a trace. In the clip test the trace has to stand before appendAudioClip, because that call is itself inside a check.

The numbers in the rows, the expected values and the 1e-9 tolerance stay as they are, so the tests pass or fail exactly as they do now. The separate messages with c.ppb and c.sourceBpm become redundant, since the traces include both values. The name goes first in each Case, which keeps the numeric columns in their present order. No further test is needed, because the trace text appears only when a check fails.

@@ -29,8 +29,13 @@
 {
     // A delta of 1 multiplies the scale by 1.25 (36 to 45) and -1 divides it by 1.25 (36 to 28.8).
     // The last two cases sit on the limits, 400 and 1.5, and must stay there.
-    struct Case { double ppb; double start; float delta; double expectedPpb; };
-    const Case cases[] = { { 36, 0, 1.0f, 45 }, { 36, 20, -1.0f, 28.8 }, { 400, 3, 1.0f, 400 }, { 1.5, 0, -1.0f, 1.5 } };
+    struct Case { const char* name; double ppb; double start; float delta; double expectedPpb; };
+    const Case cases[] = {
+        { "zoom in from beat 0", 36, 0, 1.0f, 45 },
+        { "zoom out from beat 20", 36, 20, -1.0f, 28.8 },
+        { "zoom in at the upper limit", 400, 3, 1.0f, 400 },
+        { "zoom out at the lower limit", 1.5, 0, -1.0f, 1.5 }
+    };
     for (const auto& c : cases)
     {
         RollRig rig;
@@ -44,8 +49,12 @@
         // that this result depends on.
         const double beatBefore = rig.roll.beatAtX (x);
         wheel (rig, x, c.delta, RollRig::ctrl());
-        EXPECT_DOUBLE_EQ (rig.roll.pixelsPerBeat, c.expectedPpb) << c.ppb;
-        EXPECT_NEAR (rig.roll.beatAtX (x), beatBefore, 1e-9) << c.ppb;
+        // Set after the wheel has turned, so that a failure shows the view before and after it.
+        SCOPED_TRACE (testing::Message() << c.name << ", wheel delta " << c.delta
+                                         << ": px per beat " << c.ppb << " -> " << rig.roll.pixelsPerBeat
+                                         << ", view start " << c.start << " -> " << rig.roll.viewStart);
+        EXPECT_DOUBLE_EQ (rig.roll.pixelsPerBeat, c.expectedPpb);
+        EXPECT_NEAR (rig.roll.beatAtX (x), beatBefore, 1e-9);
     }
     // At 400 px per beat nothing moves at all.
     RollRig rig;
@@ -309,9 +318,13 @@
     // With the clip starting at beat 4, 40 beats end at 44, which is 11 bars, and 20 beats end at
     // 24, which is 6. A stretched clip whose own tempo is 0 is measured at the song's tempo, like
     // an unstretched one.
-    struct Case { bool stretch; double sourceBpm; double seconds; int bars; };
+    struct Case { const char* name; bool stretch; double sourceBpm; double seconds; int bars; };
     // 120 bpm song: 20 s are 40 beats (10 bars); at its own 60 bpm the clip spans 20 beats.
-    const Case cases[] = { { false, 0.0, 20.0, 11 }, { true, 60.0, 20.0, 6 }, { true, 0.0, 20.0, 11 } };
+    const Case cases[] = {
+        { "unstretched", false, 0.0, 20.0, 11 },
+        { "stretched from its own tempo", true, 60.0, 20.0, 6 },
+        { "stretched with no tempo of its own", true, 0.0, 20.0, 11 }
+    };
     for (const auto& c : cases)
     {
         RollRig rig;
@@ -320,8 +333,11 @@
         clip.length = c.seconds;
         clip.stretch = c.stretch;
         clip.sourceBpm = c.sourceBpm;
+        // Two cases share the source tempo of 0 and the bar count, so the name tells them apart.
+        SCOPED_TRACE (testing::Message() << c.name << ": " << c.seconds << " s at beat " << clip.start
+                                         << ", source bpm " << c.sourceBpm << ", song bpm " << rig.song().bpm);
         EXPECT_EQ (rig.roll.appendAudioClip (3, clip), 0);
-        EXPECT_EQ (rig.song().bars, c.bars) << c.sourceBpm;
+        EXPECT_EQ (rig.song().bars, c.bars);
         EXPECT_EQ (rig.fake.afters, 1);
     }
     RollRig rig;
